Several tests in this file replace program-wide things: the about box's opener, entries of the text table and the status text hook. They put them back by hand on a later line. If a check stops the test first, as the `ASSERT_EQ` in `WhatNothingCanOpenIsNamed` can, the replacement stays and refers to variables that no longer exist, so other tests may fail for no reason of their own. These replacements should end with the test or block that makes them, however it is left. That test should also confirm that a successful click really reaches the opener.

Three program-wide things are replaced in these tests. `TFormProgrammInfo::Oeffner()` is a reference to a `std::function` that opens a URL, `Texts()` is the one text table of the program, and `SimCommandHooks().StatusText` receives the status line. Each test changes one or two of them, does its work, and undoes the change in a statement further down. That is correct only as long as control reaches that statement.

The clearest case is `WhatNothingCanOpenIsNamed`. It stores the old opener in `alt`, installs a lambda that captures the local `geht` by reference, and restores `alt` after the loop. Inside the loop stands `ASSERT_EQ(msgs->shown.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so the line `TFormProgrammInfo::Oeffner() = alt` is skipped.

Take the first row, `f.ImageDatVerz` with "/home/planer/Tavrel Daten/", and suppose that one day no message appears. Under the present lines, `shown.size()` is 0, the test returns, and the opener is still the lambda whose `geht` lived in the finished stack frame. Any later click that opens something in the same process then reads a variable that is gone, which is undefined behaviour. One honest failure can thus turn into several confusing ones, or into a crash somewhere else.

The other places have no `ASSERT_` between the replacement and its undoing, but an exception does the same harm there. The scripted message service throws on a fatal message, for instance, and the test framework can catch an exception at the test boundary and go on with the next test. `ContactLinesKeepClearOfTheButtons` would then leave its English `Info4` in the table, and the status hook in the vessel test would keep a reference to the dead string `status`.

The language already has the right tool for this: a destructor runs on a normal end, on a return and on an exception alike. `ScopedMessages` in the test support works in just this way for the message service, so the same idea for the other replaced things fits what the tests already do. I prefer it to turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would deal with one early exit only, and it would weaken a check that rightly stops when no message, or more than one, was shown.

I want one small template, `ScopedWert`, which takes a reference to the place and the replacement value, keeps the previous value, and moves it back in its destructor. `std::exchange` does the swap in the member initialiser. The replacement has its own template parameter, because a lambda is not a `std::function` and must not take part in deducing the type of the place. Copying is deleted, since two copies would both restore.

The opener is needed by two tests, and both want a stand-in for the desktop: one records the URLs, the other chooses the answer. I combine the two in `TestDesktop`, with a list `gefragt` and a flag `geht` that starts as true. The opener guard is its last member, so it is constructed after the list and the flag that the lambda uses and destroyed before them. At no moment is a lambda installed whose data is missing.

The text table needs a guard of its own, because it is changed through `Set` and not through a reference to an entry. Two of the tests already call `LoadDefaults()` to clean up, so `ScopedTexte` does that in its destructor. For the contact line test this is a small difference: today it puts back only `Info4`, and afterwards it would return the whole table to the German defaults. As the tests that follow it already end in that state, I consider this harmless, and the comment on the class says it openly.

The point in time at which the texts go back matters as well. In both link tests the table is reset directly after `f.show()` and before the clicks, so the clicks are checked against what the window took over when it was shown. I keep that order by placing `ScopedTexte` and `f.show()` in a short inner block. A guard that lasted until the end of the test would quietly remove that part of the check.

In the contact line test the order of destruction also needs a look. The present code has an inner block so that the window is gone before `Info4` is restored. If the guard is declared before `f`, the window is destroyed first anyway, so the extra block can go and the loop moves out by one level. The measured distance of 12 pixels stays as it is.

For the status hook the guard restores the value found before, where the present line sets `nullptr`. If nothing was installed, the two come to the same. If something was, it is no longer thrown away. The string `status` is declared outside the block, so it outlives the hook and can be compared afterwards with "Text in Zwischenablage übernommen".

While working on the failing opener I notice that the second half of the loop proves little. It sets `geht` to true, clicks, and expects no message. A click that did nothing at all would pass this as well. With the list in `TestDesktop` I can clear it before that click and expect exactly one request after it. The expectation is safe, because `LinksAndFoldersOpenWithTheDesktop` clicks the same four labels once each and gets exactly four URLs. I add nothing on the number of requests in the failing half, since the current checks do not settle it.

The guard itself deserves a short test, because the other tests rely on its behaviour exactly when something goes wrong, and that path never runs in a good build. Starting with `wert` at 1, a function that replaces it by 2 and returns early must yield 2 and leave 1 behind. The same function without the early return sets 3 within the scope, and 1 must be back again. A scope that replaces it by 4 and throws must also end with 1.

What is left is small. `std::exchange` and `std::forward` need `<utility>`, and I include `<initializer_list>` and `<stdexcept>` for what the new code names directly. Class template argument deduction needs C++17, which the headers already require through `std::optional` and `std::string_view`. The expected URLs, the message fragments and the `ASSERT_EQ` keep their values, so every present check survives.

@@ -18,7 +18,10 @@
 #include <set>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FormAbsorberDreh.h"
@@ -39,6 +42,72 @@
 namespace tav {
 namespace {
 
+// A value of the program replaced for a scope. The one before is back however the scope is
+// left, also by a failed ASSERT_ or an exception, so no later test meets a stand-in that
+// refers to variables that are gone.
+template <typename T>
+class ScopedWert {
+ public:
+  template <typename U>
+  ScopedWert(T& ort, U&& neu) : ort_(ort), alt_(std::exchange(ort, std::forward<U>(neu))) {}
+  ~ScopedWert() { ort_ = std::move(alt_); }
+  ScopedWert(const ScopedWert&) = delete;
+  ScopedWert& operator=(const ScopedWert&) = delete;
+
+ private:
+  T& ort_;
+  T alt_;
+};
+
+// Texts of the table replaced for a scope, as a language file would give them; afterwards
+// every text of the table has its German default.
+class ScopedTexte {
+ public:
+  explicit ScopedTexte(std::initializer_list<std::pair<TX, const char*>> neu) {
+    for (const auto& [key, text] : neu) Texts().Set(key, text);
+  }
+  ~ScopedTexte() { Texts().LoadDefaults(); }
+  ScopedTexte(const ScopedTexte&) = delete;
+  ScopedTexte& operator=(const ScopedTexte&) = delete;
+};
+
+// The desktop as the about box sees it, played by the test: notes every URL it is asked to
+// open and answers whether a program could be started for it.
+class TestDesktop {
+ public:
+  std::vector<std::string> gefragt;
+  bool geht = true;
+
+ private:
+  // Last, so that it goes before what its function uses.
+  ScopedWert<std::function<bool(const std::string&)>> oeffner_{
+      TFormProgrammInfo::Oeffner(), [this](const std::string& url) {
+        gefragt.push_back(url);
+        return geht;
+      }};
+};
+
+TEST(ScopedWert, TheOneBeforeIsBackHoweverTheScopeIsLeft) {
+  int wert = 1;
+  const auto ersetze = [&](bool frueh) {
+    const ScopedWert ersatz(wert, 2);
+    if (frueh) return wert;
+    wert = 3;
+    return wert;
+  };
+  EXPECT_EQ(ersetze(true), 2);
+  EXPECT_EQ(wert, 1);
+  EXPECT_EQ(ersetze(false), 3);
+  EXPECT_EQ(wert, 1);
+  EXPECT_THROW(
+      {
+        const ScopedWert ersatz(wert, 4);
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  EXPECT_EQ(wert, 1);
+}
+
 void Tippe(QWidget* w, const std::string& text) {
   for (char c : text) {
     QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(c)));
@@ -108,30 +177,22 @@
   TavState s;
   s.folders.ProgDir = "/opt/tavrel/";
   s.folders.DatenDir = "/home/planer/Tavrel Daten/";
-  const std::string vorher = Texts()[TX::Info4];
-  Texts().Set(TX::Info4, "Projects and catalogues are kept in the data folder shown above.");
-  {
-    TFormProgrammInfo f(s);
-    f.show();
-    QApplication::processEvents();
-    for (const QLabel* l : {f.LabelInfo1, f.LabelInfo2, f.LabelInfo3, f.LabelInfo4}) {
-      const int textEnde = l->mapTo(&f, QPoint(0, 0)).x() + l->fontMetrics().horizontalAdvance(l->text());
-      EXPECT_GE(f.ButtonHilfe->mapTo(&f, QPoint(0, 0)).x() - textEnde, 12) << l->text().toStdString();
-    }
-  }
-  Texts().Set(TX::Info4, vorher);
+  const ScopedTexte texte{
+      {TX::Info4, "Projects and catalogues are kept in the data folder shown above."}};
+  TFormProgrammInfo f(s);
+  f.show();
+  QApplication::processEvents();
+  for (const QLabel* l : {f.LabelInfo1, f.LabelInfo2, f.LabelInfo3, f.LabelInfo4}) {
+    const int textEnde = l->mapTo(&f, QPoint(0, 0)).x() + l->fontMetrics().horizontalAdvance(l->text());
+    EXPECT_GE(f.ButtonHilfe->mapTo(&f, QPoint(0, 0)).x() - textEnde, 12) << l->text().toStdString();
+  }
 }
 
 TEST(FormProgrammInfo, LinksAndFoldersOpenWithTheDesktop) {
   TavState s;
   s.folders.ProgDir = "/opt/tavrel/";
   s.folders.DatenDir = "/home/planer/Tavrel Daten/";
-  std::vector<std::string> geoeffnet;
-  auto alt = TFormProgrammInfo::Oeffner();
-  TFormProgrammInfo::Oeffner() = [&](const std::string& url) {
-    geoeffnet.push_back(url);
-    return true;
-  };
+  TestDesktop desktop;
   TFormProgrammInfo f(s);
   // The built-in texts give no web or mail address: both lines stay hidden.
   f.show();
@@ -139,23 +200,24 @@
   EXPECT_FALSE(f.LabelMail->isVisible());
   f.hide();
   // A language file that gives them shows them, and a click opens them.
-  Texts().Set(TX::InfoLink, "www.tavrel.example");
-  Texts().Set(TX::InfoMail, "info@tavrel.example");
-  f.show();
-  Texts().LoadDefaults();
+  {
+    const ScopedTexte texte{{TX::InfoLink, "www.tavrel.example"},
+                            {TX::InfoMail, "info@tavrel.example"}};
+    f.show();
+  }
   EXPECT_TRUE(f.LabelLink->isVisible());
   EXPECT_TRUE(f.LabelMail->isVisible());
   emit f.LabelLink->geklickt();
   emit f.LabelMail->geklickt();
   emit f.ImageDatVerz->geklickt();
   emit f.ImagePrgVerz->geklickt();
-  TFormProgrammInfo::Oeffner() = alt;
-  EXPECT_EQ(geoeffnet, (std::vector<std::string>{
-                           "http://www.tavrel.example", "mailto:info@tavrel.example?subject=Tavrel 3.0",
-                           "file:///home/planer/Tavrel Daten/", "file:///opt/tavrel/"}));
+  ASSERT_EQ(desktop.gefragt, (std::vector<std::string>{
+                                 "http://www.tavrel.example",
+                                 "mailto:info@tavrel.example?subject=Tavrel 3.0",
+                                 "file:///home/planer/Tavrel Daten/", "file:///opt/tavrel/"}));
   EXPECT_TRUE(f.LabelLink->styleSheet().contains("#800080"));
   EXPECT_TRUE(f.LabelMail->styleSheet().contains("#800080"));
-  EXPECT_EQ(f.LabelMail->toolTip().toStdString(), geoeffnet[1]);
+  EXPECT_EQ(f.LabelMail->toolTip().toStdString(), desktop.gefragt[1]);
 }
 
 // Where the desktop has no program to open a folder or an address (no file manager, no
@@ -165,14 +227,13 @@
   TavState s;
   s.folders.ProgDir = "/opt/tavrel/";
   s.folders.DatenDir = "/home/planer/Tavrel Daten/";
-  auto alt = TFormProgrammInfo::Oeffner();
-  bool geht = false;
-  TFormProgrammInfo::Oeffner() = [&](const std::string&) { return geht; };
+  TestDesktop desktop;
   TFormProgrammInfo f(s);
-  Texts().Set(TX::InfoLink, "www.tavrel.example");
-  Texts().Set(TX::InfoMail, "info@tavrel.example");
-  f.show();
-  Texts().LoadDefaults();
+  {
+    const ScopedTexte texte{{TX::InfoLink, "www.tavrel.example"},
+                            {TX::InfoMail, "info@tavrel.example"}};
+    f.show();
+  }
   const struct {
     TKlickLabel* wo;
     const char* genannt;
@@ -184,18 +245,20 @@
       {f.LabelMail, "info@tavrel.example", "Programm"},
   };
   for (const auto& fall : faelle) {
-    geht = false;
+    desktop.geht = false;
     msgs->shown.clear();
     emit fall.wo->geklickt();
     ASSERT_EQ(msgs->shown.size(), 1u) << fall.genannt;
     EXPECT_TRUE(msgs->Contains(fall.genannt)) << msgs->All();
     EXPECT_TRUE(msgs->Contains(fall.art)) << msgs->All();
-    geht = true;
+    desktop.geht = true;
+    desktop.gefragt.clear();
     msgs->shown.clear();
     emit fall.wo->geklickt();
+    // Nothing is said because it opened, not because the click went nowhere.
+    EXPECT_EQ(desktop.gefragt.size(), 1u) << fall.genannt;
     EXPECT_TRUE(msgs->shown.empty()) << msgs->All();
   }
-  TFormProgrammInfo::Oeffner() = alt;
 }
 
 // The two small tools, the about box and the one-line and shading-object dialogs are fixed: no maximise or
@@ -417,9 +480,11 @@
   EXPECT_EQ(msgs->shown.size(), 1u);
 
   std::string status;
-  SimCommandHooks().StatusText = [&](const std::string& t) { status = t; };
-  f.BitBtn1->click();
-  SimCommandHooks().StatusText = nullptr;
+  {
+    const ScopedWert statusText(SimCommandHooks().StatusText,
+                                [&](const std::string& t) { status = t; });
+    f.BitBtn1->click();
+  }
   EXPECT_EQ(status, "Text in Zwischenablage übernommen");
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Druckfaktor:\t"));
   EXPECT_FALSE(s.run.DruckAktiv);
